The data export of a signal can give several successive rows the same time. The time column is written with the requested number of significant digits, six unless the caller asks for others, however fine the step is. A window from 1000 to 1001 with 1001 points therefore repeats times, and the text no longer works as a curve in a spreadsheet. Neighbouring rows with different times should show different times, using no more digits than that needs. Exports whose times are already distinct should keep their text, and the values should keep the requested digits.

`dataExportText` computes a step from `start`, `end` and `points`, then writes one row per point. Both columns go through the same `number` object, so the time gets exactly as many significant digits as the signal value. Nothing relates that digit count to the step, although the step decides how many digits a time needs to be told apart from the next one.

The trouble appears when the window is far from zero compared with its step. `dataExportText(1000, 1001, 1001)` has a step of 0.001. With six significant digits, a number just above 1000 has only two decimals, so the times 1000, 1000.001, 1000.002, 1000.003 and 1000.004 are all written as `1000`. The value beside each of them is still evaluated at the true time, so the text shows several values for what looks like one instant.

A caller can already pass an `ExportNumberFormat` with more digits, but that is a poor answer here. It lengthens the value column as well, and it makes the caller work out a digit count from the window and the point count. `SignalExportData` starts with six digits and takes the window and the number of points from text fields, up to 1000000 rows, so an ordinary export can reach this case without any unusual call.

I therefore treat the requested digits as a minimum for the time column and leave the value column alone. `timeFormat` starts at `number.digits()` and tries one more digit at a time until neighbouring rows with different times have different texts. In the example, six digits fail at the second row and seven succeed, so the rows begin with `1000`, `1000.001` and `1000.002`, while the values keep their six digits.

The obvious alternative is a formula: compare the logarithm of the largest time with that of the step and derive a digit count. It is cheaper, but it is awkward at the limits. When the step equals the spacing of the rounded numbers, two times that fall on rounding ties can still end up with the same text. A formula can also raise the digits of a short export whose few rows happen to be distinct already. Comparing the texts tests exactly the property I want, and it leaves an export alone whenever that property already holds.

The comparison has to ignore neighbours whose times are the same double. If `start` equals `end`, the step is 0 and every row stands at the same time, so extra digits cannot separate anything. The same happens where the step is too small for the double to change from one row to the next. `showsTimesApart` therefore counts two equal texts as a failure only when `t != previous`. An export such as `dataExportText(2, 2, 3)` still writes its three rows with the time `2`.

The same condition makes the upper limit safe. `ExportNumberFormat` allows at most 17 digits, and at 17 digits a number reads back as the same double, so two different finite times cannot share a text there. That is why the loop in `timeFormat` stops below `maxDigits` and the function then returns the 17-digit format without checking it. A caller that asks for 17 digits skips the search completely and gets the time column it gets today.

The search and the writing loop must agree on the time of every row to the last bit, otherwise the check could pass for times that are slightly different from the written ones. I put the start, the step and the row count into a small `ExportRows` structure, and both loops call its `time` function. The expression is still `start + i * step` and the step is still `(end - start) / (points - 1)`, so the times at which the signal is evaluated do not move.

The small point counts keep their meaning. One point gives step 0 and a single row at `start`, so `showsTimesApart` has no pair to compare and accepts the requested digits. A count of zero or less runs neither loop over the rows, and only the header is written. The tests that expect `time,In1\n2, 0.135335\n` for one point and only the header for zero points therefore still hold. A window given from high to low needs no special case either, because the texts are compared for equality and not for order.

The cost is extra number formatting. An export whose times are already distinct formats its time column twice, once for the check and once for the output. Each digit count that turns out to be too small adds at most one more pass, and such a pass ends at the first repeated text. Keeping all the time texts for reuse would avoid the second formatting, but it would hold up to a million strings in memory next to the result. I prefer the simple version, since this text is built when an export asks for it and not while the sheet is painted.

All of this can live in this source file. The signature of `dataExportText` stays as it is, and the helpers go into an unnamed namespace because no other file needs them. I include the header of `ExportNumberFormat` directly, since the file now constructs such formats itself, and I add `<string>` and `<utility>` for the text handling and the move. The comment at the top of the file should mention the extra digits, because they are visible in the output.

A test should export 1000 to 1001 with 1001 points and check that the second and third rows start with `1000.001` and `1000.002`, and that no two neighbouring time texts are equal. It should also check that the values in that export still have the requested digits. A second case should pin the unchanged output: 0 to 1 with 5 points gives the times `0`, `0.25`, `0.5`, `0.75` and `1` under the present code and must do so afterwards. A third case with `start` equal to `end` guards against digits being raised for nothing.

@@ -3,12 +3,14 @@
  * high pair per frame column, paint draws that curve through a Graph over the window, and
  * makeResponse turns it into one FiltSigTerm per element. Dialogs work on copies held by
  * SignalDialogData and SignalExportData. Sampled ranges and break lookups use each element's start
- * time, so jumps and impulses there are not missed. write and read stream the CircTool base, the
+ * time, so jumps and impulses there are not missed. dataExportText adds digits to its time column
+ * where rows would otherwise share one time. write and read stream the CircTool base, the
  * element count and pointers, then window, flags, line and graph, in one fixed order.
  */
 #include "signal.h"
 
 #include <tools/breaks.h>
+#include <tools/exportnumberformat.h>
 #include <tools/filtsigterm.h>
 #include <tools/graph/graph.h>
 #include <tools/listsums.h>
@@ -27,6 +29,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The rows of a data export: count times in equal steps from start.
+struct ExportRows
+{
+    double start;
+    double step;
+    int count;
+
+    // One point gives step 0 and a single row at start; start 0, end 1 and 5 points step by 0.25.
+    static ExportRows spanning(double start, double end, int points)
+    {
+        return {start, points >= 2 ? (end - start) / (points - 1) : 0.0, points};
+    }
+
+    double time(int i) const { return start + i * step; }
+};
+
+// Whether neighbouring rows with different times also get different texts. Rows at the very same
+// time (an empty window, or a step too small for a double) do not count against the format.
+bool showsTimesApart(const ExportRows &rows, const ExportNumberFormat &format)
+{
+    double previous = rows.time(0);
+    std::string previousText = format(previous);
+    for (int i = 1; i < rows.count; ++i) {
+        const double t = rows.time(i);
+        std::string text = format(t);
+        if (t != previous && text == previousText)
+            return false;
+        previous = t;
+        previousText = std::move(text);
+    }
+    return true;
+}
+
+// The format of the time column: the digits asked for, or the fewest above them that tell
+// neighbouring rows apart.
+ExportNumberFormat timeFormat(const ExportRows &rows, const ExportNumberFormat &number)
+{
+    for (int digits = number.digits(); digits < ExportNumberFormat::maxDigits; ++digits) {
+        const ExportNumberFormat format(digits);
+        if (showsTimesApart(rows, format))
+            return format;
+    }
+    // With the most digits different doubles always have different texts.
+    return ExportNumberFormat(ExportNumberFormat::maxDigits);
+}
+
+} // namespace
 
 Signal::Signal()
     : m_graph(labelUnit("time [s]"))
@@ -180,12 +234,13 @@
                                    const ExportNumberFormat &number) const
 {
     std::string text = "time," + std::string(name().view()) + "\n";
-    // One point gives step 0 and a single row at start, and zero or fewer points give only the
-    // header; start 0, end 1 and 5 points step by 0.25.
-    const double step = points >= 2 ? (end - start) / (points - 1) : 0.0;
-    for (int i = 0; i < points; ++i) {
-        const double t = start + i * step;
-        text += number(t) + ", " + number(value(t)) + "\n";
+    // Zero or fewer points give only the header.
+    const ExportRows rows = ExportRows::spanning(start, end, points);
+    // Only the time column may get more digits; the values keep those asked for.
+    const ExportNumberFormat timeNumber = timeFormat(rows, number);
+    for (int i = 0; i < rows.count; ++i) {
+        const double t = rows.time(i);
+        text += timeNumber(t) + ", " + number(value(t)) + "\n";
     }
     return text;
 }
